The ImageButton tests accept buttons that fire `released` at the wrong moment or in the wrong place. The second-button test counts the signal only at the end, so it still passes if the second button's release fires and the first one's does not. The press-and-release test compares a total after three rounds, and its outside point misses the picture both sideways and vertically. Please make the tests check the count after each press and release, cover releases that miss in one direction only, and try several pairs of held and second buttons. ImageButton itself should not change.

The weakest spot is the second-button test. It presses left, presses right, releases right and releases left, and compares `released.count()` with 1 only after all four events. The comment above the right release says that this release neither moves the picture back nor fires, but only the position is compared at that point. The half of the claim about firing therefore rests on the final total, which does not say which release produced the signal.

Take a faulty button that emits on the right release and stays silent on the left one. Under the present lines the position checks can still give 12,12 and then 10,10, and the count ends at 1, so the test passes on exactly the behaviour it is meant to exclude. If the count is compared with 0 straight after the second button's release, the same faulty button gives 1 there and the test fails at the line that describes the rule. I also want the count to be 0 after both presses, because a signal sent on a press would otherwise be blamed on the release that follows it.

The loop in `pressAndRelease` has the same kind of gap. It runs three rounds and compares the count with 3 or 0 only once they are over. A button that fires twice in the first round, not at all in the second and once in the third also reaches 3. So does one that emits on the press before it moves the picture, and then `where` even holds 100,100, because the picture has not yet shifted. Neither fault leaves a trace in the checks as they stand.

I therefore move the count into the loop. At the start of a round the expected number so far is `round` for an acting row and 0 otherwise, and the press must leave that number alone. The release must then raise it by one, or keep it at 0. For an acting row this gives 0 after the first press, 1 after the first release, and 3 after the last release. The old total is therefore still checked, as the last comparison of the last round.

The recorded position needs the same treatment. The lambda overwrites `where` on each signal, so a single comparison after the loop judges only the last firing. Comparing it inside the loop is not quite enough, because a value left over from an earlier round would also be 100,100. Resetting `where` to `QPoint()` at the start of each round makes the check depend on that round's own signal, since 0,0 can never be mistaken for 100,100. I considered collecting all positions in a list, but resetting one point is smaller and makes a failure show up in the round where it happens.

The release positions leave another hole. The `outside` point is -40,300, which lies left of the 60 by 60 picture and also below it. A button that looked only at the x coordinate, or only at the y coordinate, would still call this point outside. With a right release at 10,300, a button that checks x alone would fire, while the description in the header says that buttons other than the left act only when released over the picture. I add one point beside the picture at -40,10 and one below it at 10,300, and use both with each of the three buttons. The left rows expect the action, because a left press acts wherever it is released.

I keep these new points far from the border on purpose. The picture is shifted by 2,2 while a button is held, and a point within those two pixels could be inside the shifted box and outside the unshifted one. The description does not say which box counts, so a row there would invent a rule. After the press, -40,10 becomes -42,8 in local coordinates and 10,300 becomes 8,298, and both are clearly outside either way. The release expression also adds `QPoint(0, 0)`, which does nothing, so I drop that term while I am working on that line.

The second-button test uses only left as the held button and right as the second one. The more revealing case is the reverse, because left is the button that acts wherever it is released, so a special case for left could let it fire even as the second button. The file's opening comment states the rule for any second button, and `ImageButton` keeps a single `m_pressedButton`, so the rule probably holds for every pair. I turn the test into a data-driven one with right and middle pressed during left, and left pressed during right and during middle.

The held right and middle buttons must still fire at the end, so their releases have to be inside the picture. The test releases at 5,5 in local coordinates while the picture sits at 12,12, which is the window point 17,17. That point is inside the 60 by 60 picture both at 12,12 and at 10,10. One expected count of 1 is therefore right for all four rows, and the expectation does not need a column of its own.

The rest is wording. The comments in the second-button test speak of the right press and the left button's release, which would be false for the new rows, so they now speak of the second and the held button. The opening comment gains a sentence saying that the signal comes at the release of the button that was pressed first and never at a press, since this is now checked directly. The position checks keep their expected values, and `ImageButton` needs no change for any of this.

@@ -3,6 +3,7 @@
  * right and down and a release puts it back, whether or not the action runs. The left button acts
  * wherever it is released; the right and middle buttons act only when released inside. A second
  * button pressed while one is held neither moves the picture further nor fires on its own release.
+ * The signal comes at the release of the button that was pressed first, never at a press.
  */
 #include "gui/imagebutton.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void pressAndRelease_data();
     void pressAndRelease();
+    void secondButtonWhileHeldChangesNothing_data();
     void secondButtonWhileHeldChangesNothing();
 };
 
@@ -25,12 +27,21 @@
     const QPoint inside(10, 10);
     // Far outside the 60 by 60 picture, shifted or not.
     const QPoint outside(-40, 300);
+    // Outside in one direction only: level with the picture, and straight below it.
+    const QPoint beside(-40, 10);
+    const QPoint below(10, 300);
     QTest::newRow("left inside") << Qt::LeftButton << inside << true;
     QTest::newRow("left outside") << Qt::LeftButton << outside << true;
     QTest::newRow("right inside") << Qt::RightButton << inside << true;
     QTest::newRow("right outside") << Qt::RightButton << outside << false;
     QTest::newRow("middle inside") << Qt::MiddleButton << inside << true;
     QTest::newRow("middle outside") << Qt::MiddleButton << outside << false;
+    QTest::newRow("left beside") << Qt::LeftButton << beside << true;
+    QTest::newRow("left below") << Qt::LeftButton << below << true;
+    QTest::newRow("right beside") << Qt::RightButton << beside << false;
+    QTest::newRow("right below") << Qt::RightButton << below << false;
+    QTest::newRow("middle beside") << Qt::MiddleButton << beside << false;
+    QTest::newRow("middle below") << Qt::MiddleButton << below << false;
 }
 
 void TestImageButton::pressAndRelease()
@@ -51,37 +62,57 @@
 
     // Three rounds show the picture is back at 100,100 each time, so the shift never piles up.
     for (int round = 0; round < 3; ++round) {
+        const int firedBefore = acts ? round : 0;
+        where = QPoint(); // so that a position from an earlier round cannot pass for this one
         QTest::mousePress(&picture, button, {}, QPoint(30, 30));
         QCOMPARE(picture.pos(), QPoint(102, 102));
+        // The press alone fires nothing.
+        QCOMPARE(released.count(), firedBefore);
         // The press moved the picture by 2,2, so taking 2,2 off the local point releases at the
         // same spot in the window as releaseAt would in the unmoved picture.
-        QTest::mouseRelease(&picture, button, {}, releaseAt - QPoint(2, 2) + QPoint(0, 0));
+        QTest::mouseRelease(&picture, button, {}, releaseAt - QPoint(2, 2));
         // Back in place every time, whether or not the action ran.
         QCOMPARE(picture.pos(), QPoint(100, 100));
+        // Each release fires exactly once or not at all, so the count ends at 3 or 0.
+        QCOMPARE(released.count(), acts ? firedBefore + 1 : 0);
+        if (acts)
+            QCOMPARE(where, QPoint(100, 100)); // the action runs after the picture moved back
     }
-    // Each round either fires or not, so the count is 3 or 0.
-    QCOMPARE(released.count(), acts ? 3 : 0);
-    if (acts)
-        QCOMPARE(where, QPoint(100, 100)); // the action runs after the picture moved back
+}
+
+void TestImageButton::secondButtonWhileHeldChangesNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("held");
+    QTest::addColumn<Qt::MouseButton>("second");
+    QTest::newRow("right during left") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("middle during left") << Qt::LeftButton << Qt::MiddleButton;
+    // The left button acts wherever it is released, but not as the second button.
+    QTest::newRow("left during right") << Qt::RightButton << Qt::LeftButton;
+    QTest::newRow("left during middle") << Qt::MiddleButton << Qt::LeftButton;
 }
 
 void TestImageButton::secondButtonWhileHeldChangesNothing()
 {
+    QFETCH(Qt::MouseButton, held);
+    QFETCH(Qt::MouseButton, second);
+
     QWidget window;
     ImageButton picture(&window);
     picture.setGeometry(10, 10, 60, 60);
     window.show();
     QSignalSpy released(&picture, &ImageButton::released);
-    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(5, 5));
-    // The right press while the left is held leaves the shift at a single 2,2 step.
-    QTest::mousePress(&picture, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(&picture, held, {}, QPoint(5, 5));
+    // The second press while one button is held leaves the shift at a single 2,2 step.
+    QTest::mousePress(&picture, second, {}, QPoint(5, 5));
     QCOMPARE(picture.pos(), QPoint(12, 12));
+    QCOMPARE(released.count(), 0);
     // Releasing the second button neither moves the picture back nor fires.
-    QTest::mouseRelease(&picture, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&picture, second, {}, QPoint(5, 5));
     QCOMPARE(picture.pos(), QPoint(12, 12));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(&picture, held, {}, QPoint(5, 5));
     QCOMPARE(picture.pos(), QPoint(10, 10));
-    // Only the left button's release fires.
+    // Only the held button's release fires.
     QCOMPARE(released.count(), 1);
 }
 
